The extent of a report's table is worked out by hand in three places in the region code: when the whole table is selected, when regions are cut to the table, and when the region text decides whether a region is everything. Each spells out column count and row count less one, field by field, and the single-cell rectangle is likewise written once and tested another way. Please have each of these rules stated in one place, so that selecting, clipping and naming cannot drift apart. The regions, their order and the displayed texts must stay exactly as they are.

BuildCellRegions and CellRegionText both depend on what the whole table is as a CBbRect, and neither takes it from a common definition. The last branch of the selection code appends {0, 0, d.nColNum - 1, d.nRowNum - 1}. The clipping loop then uses the same four limits again, as two qMax and two qMin assignments on a copy of each region. CellRegionText repeats them a third time as four comparisons joined by &&, with rows and cols as the counts.

These have to agree, because CellRegionText says 全部 only when the region equals exactly what the whole-table branch produces. The counts also appear in a different order from the fields: right comes from the columns and bottom from the rows, while CellRegionText takes rows before cols. Swapping them in one of the three places would still compile, and it would go unnoticed on a square table. The single cell has a milder form of the same problem: it is built from nCurCol and nCurRow in one function and recognised by comparing opposite edges in the other.

I put four small functions in an unnamed namespace ahead of BuildCellRegions. CellRect gives the rectangle of one cell, TableRect that of a whole table, SharedRect the overlap of two rectangles, and HasCells says whether a rectangle holds any cell. BuildCellRegions takes the table's rectangle once, uses it for the whole-table case and clips every region against it. CellRegionText compares its region with CellRect and TableRect through the operator== that CBbRect already has, which compares all four fields.

Making these members of CBbRect would be the obvious alternative, but that type also serves for margins, where an overlap or a cell count means nothing, and it would widen a header for the sake of one source file. QRect has an intersection of its own, but using it would mean converting in both directions around each call. I leave the rectangle built from the anchor and the end cell as it stands, since that ordering of two corners is written only once here.

Take a table of 20 rows and 6 columns with a selected rectangle {4, 17, 8, 25}. Today the loop leaves left at 4 and top at 17, lowers right to 5 and bottom to 19, and appends {4, 17, 5, 19}. With the new code TableRect(20, 6) is {0, 0, 5, 19}, and SharedRect takes the larger of the left and top values and the smaller of the right and bottom ones, which gives {4, 17, 5, 19} again. If that is the only region, its text is 单区域：E18 至 F20 both before and after.

The edge cases come out the same too. For a table with no rows and no columns, TableRect(0, 0) is {0, 0, -1, -1}. HasCells rejects it with the same two comparisons the loop uses now, so the list stays empty and the text is an empty string. A region wholly to the right of the table, such as {7, 2, 8, 3} with 6 columns, becomes {7, 2, 5, 3} and is dropped. In a table of one cell, the region equals both CellRect(0, 0) and TableRect(1, 1). The single-cell test still comes first, so the text remains 单元格：A1 and not 全部.

The calculation and the audit both build their regions with BuildCellRegions and pass the report's nRowNum and nColNum to CellRegionText, so nothing changes for them. The signatures stay as they are, and the new functions are local to this source file. The loop can now take each region by const reference, because clipping yields a new rectangle instead of altering a copy.

There is already a test that compares CellRegionText with expected texts for a table of 20 rows and 6 columns, and it has to keep passing untouched. The cases most worth pinning are a rectangle reaching past the right and bottom edges, a region entirely outside the table, an empty table and a table of one cell. The 20 by 6 size is useful for this, because exchanged counts would show up at once as a wrong last cell.

@@ -9,26 +9,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// The rectangle of a single cell.
+CBbRect CellRect(int col, int row) {
+    return {col, row, col, row};
+}
+
+// The rectangle of a whole table; it holds no cell when the table has no rows or no columns.
+CBbRect TableRect(int rows, int cols) {
+    return {0, 0, cols - 1, rows - 1};
+}
+
+// The cells two rectangles share; HasCells tells whether there are any.
+CBbRect SharedRect(const CBbRect &a, const CBbRect &b) {
+    return {qMax(a.left, b.left), qMax(a.top, b.top), qMin(a.right, b.right), qMin(a.bottom, b.bottom)};
+}
+
+bool HasCells(const CBbRect &r) {
+    return r.left <= r.right && r.top <= r.bottom;
+}
+
+} // namespace
+
 QList<CBbRect> BuildCellRegions(const CTqbbData &d) {
+    const CBbRect table = TableRect(d.nRowNum, d.nColNum);
     QList<CBbRect> regions;
     if (d.nSelMode == 1) {
-        regions.append({d.nCurCol, d.nCurRow, d.nCurCol, d.nCurRow});
+        regions.append(CellRect(d.nCurCol, d.nCurRow));
     } else if (d.nSelMode == 2) {
         regions = d.arAreas;
         regions.append({qMin(d.nAnchorCol, d.nEndCol), qMin(d.nAnchorRow, d.nEndRow),
                         qMax(d.nAnchorCol, d.nEndCol), qMax(d.nAnchorRow, d.nEndRow)});
     } else {
-        regions.append({0, 0, d.nColNum - 1, d.nRowNum - 1});
+        regions.append(table);
     }
     // A region outside the grid holds no cell to work on.
     QList<CBbRect> inside;
-    for (CBbRect r : regions) {
-        r.left = qMax(r.left, 0);
-        r.top = qMax(r.top, 0);
-        r.right = qMin(r.right, d.nColNum - 1);
-        r.bottom = qMin(r.bottom, d.nRowNum - 1);
-        if (r.left <= r.right && r.top <= r.bottom)
-            inside.append(r);
+    for (const CBbRect &r : regions) {
+        const CBbRect shared = SharedRect(r, table);
+        if (HasCells(shared))
+            inside.append(shared);
     }
     return inside;
 }
@@ -43,9 +64,9 @@
     if (regions.isEmpty())
         return QString();
     const CBbRect &r = regions.first();
-    if (r.left == r.right && r.top == r.bottom)
+    if (r == CellRect(r.left, r.top))
         return QStringLiteral("单元格：") + CellName(r.left, r.top);
-    const bool whole = r.left == 0 && r.top == 0 && r.right == cols - 1 && r.bottom == rows - 1;
+    const bool whole = r == TableRect(rows, cols);
     return (whole ? QStringLiteral("全部") : QStringLiteral("单区域")) + QStringLiteral("：") +
            CellName(r.left, r.top) + QStringLiteral(" 至 ") + CellName(r.right, r.bottom);
 }
